When the HTTP library turns a request down itself, for example a POST to a path without a route, the reply carries a status and an empty body. The page reads refusals as JSON strings, so such replies should also carry a short JSON text naming the status.

Errors that this server produces itself go through reply_json, which sets a status and a JSON body. Some errors never reach such code. The constructor registers one POST route here, kInvokePath, so a POST to another path probably matches nothing, and the library answers with 404 and no body. The library does the same when it cannot read a request body, or when a handler throws. The bridge script's contract is that a call refused with 400 or 403 rejects with the server's JSON string. A 400 that comes from the library has no such string, so the page probably ends up with a JSON parse error instead of a usable text.

The library offers one hook for this, set_error_handler, which runs for any reply with a status of 400 or above just before it is written. I prefer it to a catch-all POST route, because that would cover only unknown paths and would miss unreadable bodies and exceptions. The text is in Swahili, like the other messages meant for the page, and it includes the status because nothing more specific is known at that point.

The hook also runs for errors that were already answered through reply_json, and it must not overwrite their more precise texts. Testing response.body would not work, since set_body sends through a content provider and leaves that string empty. The content type is a reliable sign, because set_body always passes one to the library. The default headers contain only Content-Security-Policy, so they do not confuse the check. The status is passed back unchanged, so a caller that looks only at the status notices no difference.

Take a POST to /nope with an accepted Host. Today it gets 404 with an empty body; afterwards it gets 404 with the JSON string "Ombi limeshindikana (HTTP 404)." and the JSON content type. A request that the guard refuses keeps its 403 and its own text, because that reply already has a content type. A test should pin down both cases: the new body on an unrouted POST, and the unchanged text on a refusal from the guard.

@@ -46,6 +46,17 @@
   set_body(response, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
 }
 
+// Gives a body to the errors the library raises itself, such as a POST to a path without a route
+// or a request body it cannot read. It would send those with a status alone, while the page
+// expects a JSON string with every refusal.
+void describe_library_error(const httplib::Request&, httplib::Response& response) {
+  // The library calls this for the handlers' own errors too. Their text must stay, and it is
+  // recognised by its content type: response.body is empty when a provider sends the body.
+  if (response.has_header("Content-Type")) return;
+  reply_json(response, response.status,
+             "Ombi limeshindikana (HTTP " + std::to_string(response.status) + ").");
+}
+
 }  // namespace
 
 // worker_ receives app_ and state_, so both must be declared, and thus constructed, before it in
@@ -55,6 +66,9 @@
       worker_(app_, state_),
       token_(random_token()) {
   http_.set_default_headers({{"Content-Security-Policy", content_policy("")}});
+  // Runs for every reply with a status of 400 or above, just before it is sent.
+  http_.set_error_handler(
+      [](const httplib::Request& request, httplib::Response& response) { describe_library_error(request, response); });
   http_.set_pre_routing_handler([this](const auto& request, auto& response) { return guard(request, response); });
   http_.Get(kBridgeScriptPath, [this](const auto& request, auto& response) { serve_bridge(request, response); });
   http_.Post(kInvokePath, [this](const auto& request, auto& response) { serve_invoke(request, response); });
